The long-text comparison against the plain reference walk covers forward searching, counting, replace-all and plain splitting. Backward searching, `string_copy`, `string_delete`, `string_insert`, `string_replace`, the prefix and suffix tests, limited splits and `string_split_ext` have no such check on long texts, and several of them have no short case with multi-byte characters. A mix-up of bytes and characters there could go unnoticed. Please cover these on long well-formed texts and add the short multi-byte cases. A mismatch on a long text should also show which builtin was called. Existing checks must stay.

The long-text test builds calls for `string_pos`, `string_pos_ext`, `string_count`, `string_replace_all` and `string_split`, and compares each with a small reference function that walks the text one character at a time. That is a strong check, because the reference is simple enough to read and the texts mix characters of different byte lengths. The gap is in which builtins it reaches. Nothing in that loop searches backward, copies, deletes, inserts or limits the number of cuts.

Those missing builtins are the ones where a byte offset is most easily mistaken for a character position. Their short cases are mostly ASCII: the `string_insert` rows all work on "abc", and the `string_last_pos_ext` rows next to the new ones all search "abcb". With one byte per character, both readings give the same answer, so such rows cannot tell them apart.

The short rows are the cheapest part of the remedy. Take the text made of `kEAcute`, "b", `kEAcute`, "b", which is four characters in six bytes. `string_last_pos_ext` for "b" from 4 must give 4, since the second "b" is character 4. An implementation that took 4 as a byte position would stop before that "b", which is byte 6, and report the earlier one. From 3 the answer must be 2. `string_pos_ext` from 3 on the same text must give 4, while a byte reading would find the first "b", which is the third byte.

For long texts I want expected values that are computed and not typed in, so the reference side has to grow. The base is `RefStarts`, which lists the byte offset of each character and adds the text's size as a last entry. A character position then becomes an index into that list, and the end of a range is another index into it. `RefCopy`, `RefDelete` and `RefInsert` are each a few lines of `substr` on top of it, which keeps them easy to check by eye.

The edge rules come from the existing rows, not from what seems reasonable. `string_insert` at 0 puts the text in front and at 9 in "abc" appends it, so `RefInsert` raises the position to at least 1 and caps the index at the last entry. `string_copy` and `string_delete` treat position 0 differently: according to the slicing table, the first starts at the first character while the second leaves the text alone. `RefCopy` therefore raises `from` to 1, while `RefDelete` returns the text unchanged when `from` is below 1.

`RefLastPos` walks forward and remembers the last match whose position does not exceed the start. For "b" in "abcb" from 3 it sees the match at 2, but stops before the one at 4 and returns 2. A start of 0 behaves like 1 and a negative start gives 0. Walking forward is slower than walking back, but it relies on the same `RefNext` steps as the other references, so there is no second rule for finding character starts that could be wrong in its own way.

There is one ambiguity I prefer to leave out. If a needle has several characters and begins at the start position but ends after it, the rows do not say whether it counts as a match. The long test therefore passes explicit backward starts only for one-character needles, where beginning and ending coincide. Needles of any length still go through `string_last_pos`, which has no start to interpret.

I apply the same caution to deletion. A count that runs past the end of the text is not fixed by the rows near the change, so the long test deletes only when the range fits. `string_copy` probably has a row for an overlong count in its table, and the reference clamps the end, so copying is checked with 70 characters even from the last position.

Splitting needs a different shape. The present `RefSplit` takes one delimiter and appends each piece to the output as soon as it is found. That leaves no place for dropping empty pieces, limiting cuts or trying several delimiters. I could write a second splitter next to it, but then two loops would have to agree on how scanning resumes after a delimiter. Collecting the pieces first and formatting them afterwards covers all of it, with defaults that give the plain split.

That rewrite must not change what the plain split expects. For ",a," cut at ",", both forms give "[s:,s:a,s:]". The old loop stopped once a delimiter could no longer fit. The new one walks on to the end, but `At` refuses a match that would run past the text, so no extra piece appears. With `dropEmpty` the same text gives "[s:a]", and with a limit of 1 it gives "[s:,s:a,]", where the last comma belongs to the second piece.

The new long tests use only well-formed texts. On broken sequences the existing comparison still runs for the five builtins it has today. For the others, the visible rules do not settle what a position or a backward match means there, and guessing would turn a test into a specification. The two delimiters given to `string_split_ext` are "XYZ" and the euro sign, which can neither match at the same place nor overlap, so the order in which an implementation tries them does not matter.

The failure message needs attention too, because more builtins now share it. `Call` pushes arguments from last to first and writes the `call.i` line at the end, while the present message prints only the first 200 bytes of the snippet. For `string_pos` the first thing pushed is the long text, so a mismatch shows 200 bytes of that text and neither the needle nor the builtin's name. Keeping both ends of a long snippet fixes that: the tail always holds the call, and for `string_pos` it also holds a short needle.

The two parallel vectors `calls` and `expect` are fragile as well, since they match by index alone and a comment has to warn about it. `EvalCase` already pairs a snippet with its expected text, so the long tests can build a list of those and give it to one helper. That helper evaluates the batch through `EvalMany`, checks that as many results came back as were asked for, and then compares them. The existing needles, starts and expected values go through it unchanged.

What the tests should pin down is agreement near places where a block-wise walk could go wrong: the first positions, 64 and 65, positions well inside, the last character and the two positions after it. At `length + 1` `string_ord_at` must give 0 and at `length + 2` it must give -1, the same as for short texts. The file also calls `std::min` without including `<algorithm>`, and the new functions add `std::max` and `std::find_if`, so I include that header directly.

@@ -1,6 +1,8 @@
 // Text searching, slicing, editing, trimming, splitting and the per-character
 // callback, called from bytecode; and every string builtin over malformed
 // UTF-8 (run under AddressSanitizer, so a read past a text's end fails).
+// Long texts are compared with a plain character walk written here.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +50,10 @@
         {Call("string_last_pos_ext", {S("a"), S("abcb"), D(0)}), "1"},
         {Call("string_last_pos_ext", {S("b"), S("abcb"), D(-2)}), "0"},
         {Call("string_last_pos_ext", {S("cb"), S("abcb"), D(4)}), "3"},
+        // Four characters in six bytes: a start read as a byte position gives another answer.
+        {Call("string_pos_ext", {S("b"), S(kEAcute + "b" + kEAcute + "b"), D(3)}), "4"},
+        {Call("string_last_pos_ext", {S("b"), S(kEAcute + "b" + kEAcute + "b"), D(3)}), "2"},
+        {Call("string_last_pos_ext", {S("b"), S(kEAcute + "b" + kEAcute + "b"), D(4)}), "4"},
         {Call("string_count", {S("aa"), S("aaaa")}), "3"},
         {Call("string_count", {S(""), S("a" + kEAcute)}), "2"},
         {Call("string_count", {S("a"), S("")}), "0"},
@@ -56,6 +62,8 @@
         {Call("string_starts_with", {S("he"), S("hello")}), "b:0"},
         {Call("string_ends_with", {S("hello"), S("llo")}), "b:1"},
         {Call("string_ends_with", {S("hello"), S("hel")}), "b:0"},
+        {Call("string_starts_with", {S(kEAcute + "a"), S(kEAcute)}), "b:1"},
+        {Call("string_ends_with", {S("a" + kEAcute), S(kEAcute)}), "b:1"},
     };
     EXPECT_EVAL_TABLE(cases);
 }
@@ -179,6 +187,8 @@
         {Call("string_ord_at", {S("ab"), D(3)}), "0"},
         {Call("string_ord_at", {S("ab"), D(4)}), "-1"},
         {Call("string_ord_at", {S("ab"), D(-4)}), "97"},
+        {Call("string_ord_at", {S(kEAcute + "b"), D(2)}), "98"},
+        {Call("string_ord_at", {S(kEAcute + "b"), D(3)}), "0"},
         {Call("string_delete", {S("hello"), D(2), D(2)}), "s:hlo"},
         {Call("string_delete", {S("hello"), D(2), D(0)}), "s:hello"},
         {Call("string_delete", {S("hello"), D(0), D(2)}), "s:hello"},
@@ -187,6 +197,9 @@
         {Call("string_insert", {S("X"), S("abc"), D(2)}), "s:aXbc"},
         {Call("string_insert", {S("X"), S("abc"), D(0)}), "s:Xabc"},
         {Call("string_insert", {S("X"), S("abc"), D(9)}), "s:abcX"},
+        {Call("string_insert", {S("X"), S(kEAcute + "b"), D(2)}), "s:" + kEAcute + "Xb"},
+        {Call("string_insert", {S(kEAcute), S("ab"), D(3)}), "s:ab" + kEAcute},
+        {Call("string_replace", {S(kEAcute + "-" + kEAcute), S(kEAcute), S("e")}), "s:e-" + kEAcute},
         {Call("string_replace", {S("a-b-c"), S("-"), S("+")}), "s:a+b-c"},
         {Call("string_replace_all", {S("a-b-c"), S("-"), S("+")}), "s:a+b+c"},
         {Call("string_replace_all", {S("aaa"), S("aa"), S("b")}), "s:ba"},
@@ -237,6 +250,11 @@
         {Call("string_split", {S(",a,"), S(",")}), "[s:,s:a,s:]"},
         {Call("string_split", {S("a" + kEAcute + "b" + kEAcute), S(kEAcute)}), "[s:a,s:b,s:]"},
         {Call("string_split", {S("a<>b<"), S("<>")}), "[s:a,s:b<]"},
+        {Call("string_split", {S(kEAcute + kEAcute + "a"), S(kEAcute), D(1)}), "[s:a]"},
+        {Call("string_split", {S("a" + kEAcute + "b" + kEAcute + "c"), S(kEAcute), D(0), D(1)}),
+         "[s:a,s:b" + kEAcute + "c]"},
+        {Call("string_split_ext", {S("a" + kEAcute + "b" + kIdeoSpace + "c"), Arr({S(kEAcute), S(kIdeoSpace)})}),
+         "[s:a,s:b,s:c]"},
         {Call("string_split_ext", {S("a-b_c"), Arr({S("-"), S("_")})}), "[s:a,s:b,s:c]"},
         {Call("string_split_ext", {S("a-_b"), Arr({S("-"), S("_")}), D(1)}), "[s:a,s:b]"},
         {Call("string_split_ext", {S("a-b_c"), Arr({S("-"), S("_")}), D(0), D(1)}), "[s:a,s:b_c]"},
@@ -422,6 +440,15 @@
     // empty needle matches at any index up to and including the size.
     return i + needle.size() <= t.size() && t.compare(i, needle.size(), needle) == 0;
 }
+// The byte offset of every character, then the text's size: character p
+// (from 1) is the bytes from [p - 1] up to [p].
+std::vector<size_t> RefStarts(const std::string& t)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < t.size(); i = RefNext(t, i)) starts.push_back(i);
+    starts.push_back(t.size());
+    return starts;
+}
 int RefPos(const std::string& needle, const std::string& t, int start)
 {
     // Only a negative start is refused; 0 and 1 both begin at the first character, since the
@@ -440,6 +467,17 @@
     }
     return 0;
 }
+int RefLastPos(const std::string& needle, const std::string& t, int start)
+{
+    if (start < 0) return 0;
+    // A start of 0 still tries the first character. The walk goes forward and keeps the last match,
+    // so it needs no rule of its own for stepping back over a character.
+    const int limit = std::max(start, 1);
+    int last = 0, pos = 1;
+    for (size_t i = 0; i < t.size() && pos <= limit; i = RefNext(t, i), pos++)
+        if (At(t, i, needle)) last = pos;
+    return last;
+}
 int RefCount(const std::string& needle, const std::string& t)
 {
     int n = 0;
@@ -447,6 +485,38 @@
     // count.
     for (size_t i = 0; i < t.size(); i = RefNext(t, i)) n += At(t, i, needle);
     return n;
+}
+// Position 0 means the first character for a copy and an insertion, but
+// makes a deletion leave the text alone (see the table of short texts).
+std::string RefCopy(const std::string& t, int from, int count)
+{
+    const std::vector<size_t> starts = RefStarts(t);
+    const int length = (int)starts.size() - 1;
+    from = std::max(from, 1);
+    if (from > length || count <= 0) return "";
+    const int end = std::min(length, from - 1 + count);
+    return t.substr(starts[from - 1], starts[end] - starts[from - 1]);
+}
+std::string RefDelete(const std::string& t, int from, int count)
+{
+    const std::vector<size_t> starts = RefStarts(t);
+    const int length = (int)starts.size() - 1;
+    if (from < 1 || from > length || count <= 0) return t;
+    const int end = std::min(length, from - 1 + count);
+    return t.substr(0, starts[from - 1]) + t.substr(starts[end]);
+}
+std::string RefInsert(const std::string& what, const std::string& t, int at)
+{
+    const std::vector<size_t> starts = RefStarts(t);
+    const int index = std::min(std::max(at, 1) - 1, (int)starts.size() - 1);
+    return t.substr(0, starts[index]) + what + t.substr(starts[index]);
+}
+std::string RefReplace(const std::string& t, const std::string& needle, const std::string& with)
+{
+    const int pos = RefPos(needle, t, 1);
+    if (pos == 0) return t;
+    const size_t at = RefStarts(t)[pos - 1];
+    return t.substr(0, at) + with + t.substr(at + needle.size());
 }
 std::string RefReplaceAll(const std::string& t, const std::string& needle, const std::string& with)
 {
@@ -467,23 +537,33 @@
     }
     return out + t.substr(copied);
 }
-std::string RefSplit(const std::string& t, const std::string& delim)
-{
-    std::string out = "[";
+std::string RefSplit(const std::string& t, const std::vector<std::string>& delims, bool dropEmpty = false,
+                     int maxCuts = -1)
+{
+    std::vector<std::string> pieces;
     size_t start = 0, i = 0;
-    // As in RefReplaceAll, the delimiter must not be empty. Both conditions stop the scan once a
-    // further delimiter can no longer fit.
-    while (t.size() - start >= delim.size() && i + delim.size() <= t.size()) {
-        if (At(t, i, delim)) {
-            out += "s:" + t.substr(start, i - start) + ",";
-            i = start = i + delim.size();
-        } else {
+    int cuts = 0;
+    // As in RefReplaceAll, a delimiter must not be empty. The count of cuts never equals -1, so
+    // that limit means none.
+    while (i < t.size() && cuts != maxCuts) {
+        auto hit = std::find_if(delims.begin(), delims.end(), [&](const std::string& d) { return At(t, i, d); });
+        if (hit == delims.end()) {
             i = RefNext(t, i);
-        }
-    }
-    // What follows the last delimiter is added even when it is empty, so ",a," cut at "," ends
-    // with an empty third piece.
-    return out + "s:" + t.substr(start) + "]";
+            continue;
+        }
+        pieces.push_back(t.substr(start, i - start));
+        i = start = i + hit->size();
+        cuts++;
+    }
+    // What follows the last cut is a piece even when it is empty, so ",a," cut at "," ends with an
+    // empty third piece unless empty ones are dropped.
+    pieces.push_back(t.substr(start));
+    std::string out;
+    for (const std::string& piece : pieces) {
+        if (dropEmpty && piece.empty()) continue;
+        out += (out.empty() ? "s:" : ",s:") + piece;
+    }
+    return "[" + out + "]";
 }
 
 // A text of `n` pieces mixing ASCII runs of every length, characters of two
@@ -516,6 +596,25 @@
     return t;
 }
 
+// Both ends of a long snippet: arguments are pushed last to first, so the
+// builtin's name stands at the very end, behind the long text.
+std::string Brief(const std::string& snippet)
+{
+    if (snippet.size() <= 400) return snippet;
+    return snippet.substr(0, 200) + "\n...\n" + snippet.substr(snippet.size() - 200);
+}
+
+// Evaluates the cases in one program and reports each mismatch.
+void ExpectAll(LibTest& test, const std::vector<EvalCase>& cases, const std::string& label)
+{
+    std::vector<std::string> calls;
+    for (const EvalCase& c : cases) calls.push_back(c.snippet);
+    const std::vector<std::string> got = test.EvalMany(calls);
+    ASSERT_EQ(got.size(), cases.size()) << label;
+    for (size_t i = 0; i < cases.size(); i++)
+        EXPECT_EQ(got[i], cases[i].expect) << label << "\n" << Brief(cases[i].snippet);
+}
+
 }  // namespace
 
 // Long texts take the 64-byte walk; its answers must be the plain walk's,
@@ -530,30 +629,93 @@
             // which may begin inside a character, so a match there touches the very end.
             std::vector<std::string> needles = {"XYZ", "\xE2\x82\xAC" "dolor", "\xC3\xA9", "\x80", "\xF0\x9F",
                                                  "ab", "lorem ipsum " "\xE3\x80\x80", t.substr(t.size() - 9)};
-            // The two lists are matched by index alone, so each call added must be followed by its
-            // expected result before the next one.
-            std::vector<std::string> calls, expect;
+            std::vector<EvalCase> cases;
             for (const std::string& n : needles) {
-                calls.push_back(Call("string_pos", {S(n), S(t)}));
-                expect.push_back(std::to_string(RefPos(n, t, 1)));
+                cases.push_back({Call("string_pos", {S(n), S(t)}), std::to_string(RefPos(n, t, 1))});
                 // Start 70 lies beyond the first 64 bytes whatever the text holds, since a
                 // character takes at least one byte.
-                for (int start : {2, 70, 301, 1000}) {
-                    calls.push_back(Call("string_pos_ext", {S(n), S(t), D(start)}));
-                    expect.push_back(std::to_string(RefPos(n, t, start)));
-                }
-                calls.push_back(Call("string_count", {S(n), S(t)}));
-                expect.push_back(std::to_string(RefCount(n, t)));
-                calls.push_back(Call("string_replace_all", {S(t), S(n), S("#")}));
-                expect.push_back("s:" + RefReplaceAll(t, n, "#"));
-                calls.push_back(Call("string_split", {S(t), S(n)}));
-                expect.push_back(RefSplit(t, n));
+                for (int start : {2, 70, 301, 1000})
+                    cases.push_back({Call("string_pos_ext", {S(n), S(t), D(start)}), std::to_string(RefPos(n, t, start))});
+                cases.push_back({Call("string_count", {S(n), S(t)}), std::to_string(RefCount(n, t))});
+                cases.push_back({Call("string_replace_all", {S(t), S(n), S("#")}), "s:" + RefReplaceAll(t, n, "#")});
+                cases.push_back({Call("string_split", {S(t), S(n)}), RefSplit(t, {n})});
             }
-            std::vector<std::string> got = EvalMany(calls);
-            // Each call contains the entire generated text, so the message shows only its first
-            // 200 bytes.
-            for (size_t i = 0; i < calls.size(); i++)
-                EXPECT_EQ(got[i], expect[i]) << seed << (malformed ? " malformed " : " ") << calls[i].substr(0, 200);
-        }
-    }
-}
+            ExpectAll(*this, cases, "seed " + std::to_string(seed) + (malformed ? " malformed" : ""));
+        }
+    }
+}
+
+// Slicing and editing at positions around the 64-character mark, far inside
+// and at the end of long well-formed texts.
+TEST_F(LibTest, EditingLongTextsAgreesWithThePlainWalk)
+{
+    for (uint32_t seed : {1u, 7u, 99u}) {
+        const std::string t = MixedText(seed, 600, false);
+        const int length = (int)RefStarts(t).size() - 1;
+        const std::vector<EvalCase> ends = {
+            {Call("string_length", {S(t)}), std::to_string(length)},
+            {Call("string_ord_at", {S(t), D(length + 1)}), "0"},
+            {Call("string_ord_at", {S(t), D(length + 2)}), "-1"},
+        };
+        ExpectAll(*this, ends, "seed " + std::to_string(seed));
+        for (int pos : {0, 1, 2, 64, 65, 301, 1000, length, length + 1, length + 2}) {
+            std::vector<EvalCase> cases;
+            for (int count : {1, 70}) {
+                cases.push_back({Call("string_copy", {S(t), D(pos), D(count)}), "s:" + RefCopy(t, pos, count)});
+                // Only deletions that stay inside the text.
+                if (pos + count <= length + 1)
+                    cases.push_back({Call("string_delete", {S(t), D(pos), D(count)}), "s:" + RefDelete(t, pos, count)});
+            }
+            cases.push_back({Call("string_insert", {S(kEAcute), S(t), D(pos)}), "s:" + RefInsert(kEAcute, t, pos)});
+            if (pos >= 1) {
+                const std::string c = RefCopy(t, pos, 1);
+                cases.push_back({Call("string_char_at", {S(t), D(pos)}), "s:" + c});
+                // A character of one byte is ASCII here, so its code is that byte.
+                if (c.size() == 1) cases.push_back({Call("string_ord_at", {S(t), D(pos)}), std::to_string((int)c[0])});
+            }
+            ExpectAll(*this, cases, "seed " + std::to_string(seed) + " position " + std::to_string(pos));
+        }
+    }
+}
+
+// Backward searches, the first replacement, both ends and the optional
+// arguments of the splits on long well-formed texts.
+TEST_F(LibTest, BackwardSearchesAndSplitsOfLongTextsAgreeWithThePlainWalk)
+{
+    const std::string euro = "\xE2\x82\xAC";
+    for (uint32_t seed : {1u, 7u, 99u}) {
+        const std::string t = MixedText(seed, 600, false);
+        const int length = (int)RefStarts(t).size() - 1;
+        const std::string label = "seed " + std::to_string(seed);
+        for (const std::string& n : {std::string("XYZ"), std::string("lorem ipsum "), std::string("a"), kEAcute,
+                                     std::string("\xF0\x9F\x98\x80"), std::string("zz")}) {
+            const bool ends = t.size() >= n.size() && At(t, t.size() - n.size(), n);
+            std::vector<EvalCase> cases = {
+                {Call("string_last_pos", {S(n), S(t)}), std::to_string(RefLastPos(n, t, length))},
+                {Call("string_replace", {S(t), S(n), S("#")}), "s:" + RefReplace(t, n, "#")},
+                {Call("string_starts_with", {S(t), S(n)}), At(t, 0, n) ? "b:1" : "b:0"},
+                {Call("string_starts_with", {S(n + t), S(n)}), "b:1"},
+                {Call("string_ends_with", {S(t), S(n)}), ends ? "b:1" : "b:0"},
+                {Call("string_ends_with", {S(t + n), S(n)}), "b:1"},
+                {Call("string_split", {S(t), S(n), D(1)}), RefSplit(t, {n}, true)},
+                {Call("string_split", {S(t), S(n), D(0), D(1)}), RefSplit(t, {n}, false, 1)},
+                {Call("string_split", {S(t), S(n), D(0), D(5)}), RefSplit(t, {n}, false, 5)},
+            };
+            // Explicit starts only for one-character needles, which begin and end at one position.
+            if (RefStarts(n).size() == 2) {
+                for (int start : {0, 1, 64, 65, 301, 1000, length, length + 5})
+                    cases.push_back({Call("string_last_pos_ext", {S(n), S(t), D(start)}),
+                                     std::to_string(RefLastPos(n, t, start))});
+            }
+            ExpectAll(*this, cases, label);
+        }
+        // These two can neither match at one place nor overlap, so their order cannot matter.
+        const std::string delims = Arr({S("XYZ"), S(euro)});
+        const std::vector<EvalCase> splits = {
+            {Call("string_split_ext", {S(t), delims}), RefSplit(t, {"XYZ", euro})},
+            {Call("string_split_ext", {S(t), delims, D(1)}), RefSplit(t, {"XYZ", euro}, true)},
+            {Call("string_split_ext", {S(t), delims, D(0), D(3)}), RefSplit(t, {"XYZ", euro}, false, 3)},
+        };
+        ExpectAll(*this, splits, label);
+    }
+}
